Laying out or painting a very large heap can run out of memory, and the bad_alloc then escapes PageSession, although paint() already promises to leave out a picture that does not fit. Leave the picture out in these cases too, so the session stays usable.

paint() already has a rule for a picture that does not fit: it catches std::bad_alloc, calls canvas_.clearCalls() and leaves the heap alone. The handler covers only the LayoutPainter run, though. The vector which, filled by layout_.elementsMeeting(), is built before the try, and it can hold an index for every element when the rectangle takes in the whole tree. In layout(), layoutHeapInto() has no handler at all, yet it fills arrays that grow with the heap. A bad_alloc from either call goes straight to the caller, which is the page's binding.

In paint() the cure is to build which inside the existing try. Nothing between its present place and the painter uses it, and the style settings do not depend on it. In layout() I put a handler around layoutHeapInto() alone. On failure it resets layout_ and returns, because the arrays may be half filled and their indices may not agree with each other. The reset also gives the memory back. I leave paintedExtent() outside the handler, since it measures one text at a time and probably allocates nothing that grows with the heap.

I considered sending layout() through guarded(), but that helper composes a status text from an Outcome, and layout() has neither an outcome nor a text to answer. Leaving the picture out quietly matches what paint() does. The style and extent are only filled in after layoutHeapInto(), so an early return leaves them as they were reset at the start of the call, and the page reads an extent of 0 by 0.

Take a heap whose layout arrays do not fit. Today layout() throws out of layoutHeapInto(); with the handler it returns with layout_.elements empty. Take next a layout that fits, with a rectangle around all of it, where the index vector fails. Today paint() throws; afterwards it returns with no recorded calls. A test with an allocator that fails on demand should pin down both cases, and should also check that a later layout() and paint() with enough memory give the usual picture.

@@ -452,7 +452,15 @@
   if (shownRanks)
     options.columnWidth =
         TreeLayout::kColumnWidth + canvas_.measure(std::to_string(kWidestRank)).cx + 4;
-  layoutHeapInto(layout_, *heap, *kind, options, demo_.lastResult());
+  try {
+    layoutHeapInto(layout_, *heap, *kind, options, demo_.lastResult());
+  } catch (const std::bad_alloc&) {
+    // As in paint(), a picture that does not fit is left out. The arrays may be half filled, so
+    // they are dropped, which also gives their memory back; extent_ and style_ are still as reset
+    // above.
+    layout_ = {};
+    return;
+  }
   // positions is also set for ranks, since both are numbers beside the ellipse and paint() widens
   // its margin by this flag; ranks tells which of the two is meant.
   style_.positions = shownPositions || shownRanks;
@@ -481,8 +489,6 @@
   // and 49 for the seven zeros, the margin is 35 + 2 + 49 + 4 = 90 pixels.
   const std::int32_t margin =
       keyWidth / 2 + 2 + (style_.positions ? canvas_.measure("0000000").cx + 4 : 0);
-  const std::vector<std::uint32_t> which =
-      layout_.elementsMeeting(PixelRect{left, top, right, bottom}, margin);
   // A copy, so that what this zoom leaves out does not carry over to the next painting.
   PaintStyle style = style_;
   // With text 12 pixels high, zoom 0.5 gives exactly 6 and the keys are written; at 0.4 it gives
@@ -490,6 +496,10 @@
   style.keys = zoom * canvas_.measure("0").cy >= kSmallestKeyHeight;
   style.ellipses = zoom * 2 * TreeLayout::kHalfHeight >= kSmallestEllipseHeight;
   try {
+    // The list can name every element of the heap, so it may fail to fit just as the recorded
+    // calls may.
+    const std::vector<std::uint32_t> which =
+        layout_.elementsMeeting(PixelRect{left, top, right, bottom}, margin);
     LayoutPainter(layout_, demo_.lastResult(), canvas_, nullptr, style).run(which);
   } catch (const std::bad_alloc&) {
     // A picture that does not fit is left out; the heap and its text form stay.
